The tests of the identity version text do not show that its length byte is respected. Where the tests build a text themselves, a zero byte follows it, so a reader that ignores the length and stops at the zero would still pass. Identity is also called with a version capacity of 255 only, although a host may pass a smaller one, or one with higher bits set that must not count. Please have the tests pin down that reading stops at the stated length, and that Identity keeps to the capacity given for the version text.

The version text travels as a length-prefixed 8-bit string: one byte with the length, then that many characters. Two pieces of the program depend on this format. Identity writes the text into a host's buffer, and dovrel_version_of_identity turns it into a number. The present tests check the form of the text well, but they hardly check the length byte.

The cause on the reading side is in version_of. It passes the bytes of a std::string to dovrel_version_of_identity, and data() of a std::string always has a zero byte after the last character. Each case in the table is therefore both length-prefixed and zero-terminated, so the test cannot tell a reader that uses the length from one that runs on to the zero.

"V16.0" shows the difference. Today the function gets the byte 5, the five characters and then a zero, and both kinds of reader give 16000. If the character 9 stands behind the text instead, a correct reader still gives 16000, while a reader that ignores the length meets "V16.09" and can at best give 16009 or -1. The expected number is the same, but now only the correct reader reaches it.

The refused texts matter as much. "V16." has to give -1 because its minor part is missing. With a 0 directly behind it, a careless reader would find the complete text "V16.0" and return 16000. The same holds for "V16" followed by ".0", for "V" followed by "16.0", and for an empty text followed by "V16.0".

I give version_of a second parameter for the bytes that follow the text, with an empty string as its default. The existing call keeps its meaning, and the helper still builds the prefix in one place. The alternative is to write raw byte arrays in each case, but then every length would be counted by hand, and a miscount would look like a fault in the program.

With that parameter, the existing loop can check every row a second time with a digit behind the text, against the same number. I also add two rows, "V" and "V16.0.", which the comment above the table already settles as -1, since one lacks the rest of the form and the other has something after it. A separate table holds the cases where the following bytes are chosen for the text, such as "V1.999" followed by a 9, which must remain 1999.

On the writing side, the existing test passes 255 for every capacity and leaves its buffers uninitialised. What lies behind the version text is then whatever the stack held, so the check that dovrel_version_of_identity returns DOVREL_VERSION_NUMBER may or may not meet a misleading byte. I want that to be deterministic, so the version buffer is filled with the character 9 before the call. Bytes that Identity does not write then look like further digits of the minor number.

The contract that the exports header states for Identity is that each buffer holds capacity + 1 bytes and that only the low 8 bits of each capacity count. Neither half is tested with a capacity of 255, because the text is far shorter than that. A version that copied the whole text regardless of the capacity would pass today and would overwrite a host's memory when the host passes a small buffer.

So I call Identity with each version capacity from 1 up to the size of the whole text and look at the complete 256-byte buffer afterwards. The length byte may not exceed the capacity, and every byte from index capacity + 1 on must still hold the fill value. With capacity 3, for instance, indexes 0 to 3 belong to Identity and index 4 is the first that must be unchanged. The real buffer stays 256 bytes long in the test, so a write of the whole text past the stated capacity shows as a failed check and not as damage to the test's own stack.

I am careful about what to expect when the text does not fit. The header does not say whether it is cut off or left out, so I only require that what arrives is a beginning of the whole text, as long as the length byte says. Both a cut text and an empty one satisfy that. Cutting is probably what happens, but fixing it in a test would promise more than the contract does.

The capacity equal to the size of the whole text is different, because there the text fits exactly. For a version 16.12, the text "V16.12" has six characters, and a capacity of 6 leaves room for the length byte and all six. In that case I do require the whole text, and the number read from it must be DOVREL_VERSION_NUMBER. This catches a writer that reserves one character too many, for example for a terminating zero.

For the low 8 bits, I compare complete buffers: a call with 0x100 or 0xABCD00 added to a capacity must leave the same 256 bytes as a call with the capacity alone. Since both buffers start with the same fill, equality covers the length, the text and the untouched part together. A capacity of 1 is the most telling value here, because 0x101 taken at face value would let the whole text through. I add the size of the whole text and 255 so that a fitting and a generous buffer are covered too.

Three tests now need a filled version buffer, so the call to Identity moves into a helper that takes the version capacity and returns the buffer as a std::array. An array can be returned and compared by value, which a plain C array cannot, and it needs only the standard header array. The other four texts keep their capacity of 255, as they are not the subject here. A second small helper reads the text by its length byte, so the comparison stays independent of a terminating zero, as it already is today.

The existing test of Identity's version keeps its three checks: the text, the number and that the version serves. It merely works on the prepared buffer. Nothing in the new cases depends on Windows or on a particular version number, since the expected text comes from DOVREL_VERSION_TEXT and the loop bound from its size. The comment at the top of the file should also say that the length and the capacity are now part of what is checked.

@@ -1,8 +1,10 @@
 // The version of dovrel/version.h against what the built libraries say:
-// the identity text, which a host reads at run time, and on Windows the
+// the identity text, which a host reads at run time up to the length in its
+// first byte and within the capacity that it passed, and on Windows the
 // VERSIONINFO of both DLLs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -23,10 +25,36 @@
     return std::string(1, static_cast<char>(text.size())) + text;
 }
 
-int32_t version_of(const std::string &text)
+// Room for the length byte and the 255 characters that it can count at most.
+using version_buffer = std::array<uint8_t, 256>;
+
+// What the version buffer holds before Identity writes to it. It is a digit, so a reader that runs
+// past the end of the text finds a longer number there and not a terminating zero.
+constexpr uint8_t fill_byte = '9';
+
+// The version buffer after a call of Identity with this capacity for the version text.
+version_buffer identity_version(uintptr_t capacity)
+{
+    uint8_t description[256], author[256], web_address[256], module_name[256];
+    version_buffer version;
+    version.fill(fill_byte);
+    Identity(description, 255, author, 255, version.data(), capacity, web_address, 255,
+             module_name, 255);
+    return version;
+}
+
+// The length comes from the first byte, so the result does not depend on a terminating zero.
+std::string text_of(const version_buffer &version)
+{
+    return std::string(reinterpret_cast<const char *>(version.data() + 1), version[0]);
+}
+
+// The number read from `text` when `following` lies directly behind it in memory. The length byte
+// counts `text` alone.
+int32_t version_of(const std::string &text, const std::string &following = std::string())
 {
     // The named string keeps the bytes alive during the call, which gets only a pointer into them.
-    const std::string prefixed = short_string(text);
+    const std::string prefixed = short_string(text) + following;
     return dovrel_version_of_identity(reinterpret_cast<const uint8_t *>(prefixed.data()));
 }
 
@@ -43,10 +71,31 @@
         {"16.0", -1},     {"v16.0", -1},     {"V16", -1},       {"V16.", -1},
         {"V.5", -1},      {"V16.0 ", -1},    {"V16.0a", -1},    {"V16,0", -1},
         {"V1.1000", -1},  {"V1234567.0", -1}, {"V-1.0", -1},    {"", -1},
+        {"V", -1},        {"V16.0.", -1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(version_of(c.text), c.number);
+        // A digit behind the text neither joins its number nor completes its form.
+        EXPECT_EQ(version_of(c.text, "9"), c.number);
+    }
+}
+
+TEST(Version, ReadNoFurtherThanTheLengthByte)
+{
+    // With the bytes behind it, each text would make another version, or a version where there is
+    // none, or no version where there is one.
+    const struct {
+        const char *text, *following;
+        int32_t number;
+    } cases[] = {
+        {"V16.0", "12", 16000}, {"V16.1", "2", 16001}, {"V16.1", "a", 16001},
+        {"V1.999", "9", 1999},  {"V16.", "0", -1},     {"V16", ".0", -1},
+        {"V", "16.0", -1},      {"", "V16.0", -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " before " + c.following);
+        EXPECT_EQ(version_of(c.text, c.following), c.number);
     }
 }
 
@@ -78,15 +127,42 @@
 
 TEST(Version, IsTheModulesIdentityVersion)
 {
-    // Each buffer has room for the length byte and the 255 characters passed as its limit.
-    uint8_t description[256], author[256], version[256], web_address[256], module_name[256];
-    Identity(description, 255, author, 255, version, 255, web_address, 255, module_name, 255);
-    // The length comes from the first byte, so the comparison does not depend on a terminating
-    // zero.
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(version + 1), version[0]),
-              std::string("V") + DOVREL_VERSION_TEXT);
-    EXPECT_EQ(dovrel_version_of_identity(version), DOVREL_VERSION_NUMBER);
-    EXPECT_TRUE(dovrel_version_serves(dovrel_version_of_identity(version)));
+    const version_buffer version = identity_version(255);
+    EXPECT_EQ(text_of(version), std::string("V") + DOVREL_VERSION_TEXT);
+    EXPECT_EQ(dovrel_version_of_identity(version.data()), DOVREL_VERSION_NUMBER);
+    EXPECT_TRUE(dovrel_version_serves(dovrel_version_of_identity(version.data())));
+}
+
+TEST(Version, StaysWithinTheCapacityOfItsBuffer)
+{
+    const std::string whole = std::string("V") + DOVREL_VERSION_TEXT;
+    for (size_t capacity = 1; capacity <= whole.size(); ++capacity) {
+        SCOPED_TRACE(capacity);
+        const version_buffer version = identity_version(capacity);
+        // The contract leaves open how much of a text that does not fit arrives, but it has to be
+        // a beginning of the whole text.
+        EXPECT_LE(version[0], capacity);
+        EXPECT_EQ(text_of(version), whole.substr(0, version[0]));
+        // A host's buffer ends after the length byte and `capacity` characters.
+        for (size_t i = capacity + 1; i < version.size(); ++i)
+            ASSERT_EQ(version[i], fill_byte) << "byte " << i;
+    }
+    // A buffer of exactly the right size gets the whole text.
+    const version_buffer fitting = identity_version(whole.size());
+    EXPECT_EQ(text_of(fitting), whole);
+    EXPECT_EQ(dovrel_version_of_identity(fitting.data()), DOVREL_VERSION_NUMBER);
+}
+
+TEST(Version, CountsOnlyTheLowEightBitsOfTheCapacity)
+{
+    const size_t whole_size = 1 + std::strlen(DOVREL_VERSION_TEXT);
+    for (const size_t capacity : {size_t{1}, whole_size, size_t{255}}) {
+        SCOPED_TRACE(capacity);
+        // Whole buffers are compared, so the bytes that stay untouched have to agree as well.
+        const version_buffer expected = identity_version(capacity);
+        EXPECT_EQ(identity_version(capacity + 0x100), expected);
+        EXPECT_EQ(identity_version(capacity + 0xABCD00), expected);
+    }
 }
 
 #ifdef _WIN32
